When closing a window, the program or the session is held up by a radio transfer, nothing records why. A postponed close, the answer to the stop question, a transfer that offers no way to be stopped and a session end that is still waiting all look the same from outside: the program does not close. Please log these steps, along with the start and end of transfers, so that a stuck close can be traced to the transfer behind it. Routine starts and ends should stay quiet by default. Closing itself must behave as it does today.

The list of running transfers decides whether a close goes through, yet it does so silently. `MayClose` stores `closeAgain` in `afterEnd_`, calls `Stop(doc)` and returns false. `EndSession` enters `loop.exec()` and returns only after `runningChanged(false)` has quit the loop. If a transfer never reports its end, both cases look like a program that ignores the user, and no output says which source is still listed.

The least obvious case is in `Stop`. Its condition is `Concerns(run, doc) && run.stop`, so a run with an empty stop function is passed over without a word. This is not a theoretical case, because the main frame registers itself with `Started(this, nullptr, false, {})`. An empty function is therefore legitimate and must stay accepted, but someone reading a log needs to know that nobody asked that run to end. I split the condition so that each concerned run gives one message, either that it is being stopped or that it cannot be.

Take a session end while that main frame entry is the single one listed. Today `run.stop` is empty, so nothing is called, `Running()` is true and `loop.exec()` starts with no output, however long it lasts. With the new lines, `Stop` reports that the transfer has no stop function, and `EndSession` reports that it waits for 1 transfer. After 5000 ms a warning gives the address of the source and the elapsed time, and it repeats at that interval. Once the loop quits, a last message gives the total wait.

I want the repeated report because a single message before `loop.exec()` does not tell a slow stop from one that never finishes. A `QTimer` works here since the local loop processes timer events. It lives in the block around `loop.exec()`, so it disappears with the wait. I do not use it to quit the loop: a timeout that ends the wait would let the session go on while the radio may be half written, and that is a change of behaviour rather than a diagnostic.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, because the class already rests on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`. Starts and ends happen with each transfer, so they are debug messages and stay off until a logging rule enables them. The answer to the question, stop requests and a postponed close are rare and explain a visible effect, so they are info messages. The continued wait is a warning.

Object lifetime needs care. Streaming a `const QObject*` into `QDebug` reads the object's class name, which is safe in `Started`, where the caller has just passed its source. Later the list only holds a raw pointer, and a source could have been destroyed without calling `Ended`, which is precisely a fault that this log should help to find. Elsewhere I therefore print the address alone, through a small helper that converts to `const void*`. The start message contains the same address beside the class name, so the two can be matched once debug output is on.

`Started` also hides something: when a source starts again, `std::erase_if` removes its earlier entry and the result is discarded. I keep the count and log an info message when it is above zero, since it means that an end was never reported. The debug message reads `runs_.back().stop` instead of the parameter, because `stop` has been moved from by then. Both messages come before `runningChanged(true)` is emitted, so anything that slots log follows the start that caused it.

In `Ended`, the early return covers two different situations, a source that was not listed and other transfers still running. With two runs listed, ending one returns silently today. The new debug message for that call says that the source was listed and that 1 transfer is still running. For an unlisted source it says false and gives the unchanged count. When the last run ends and closes are waiting, an info message gives their number just before they are scheduled, so a postponed close has a visible conclusion.

The message in `MayClose` gives the document address, the number of running transfers and the number of waiting closes. The running count matters because `Stop(doc)` addresses the runs of that document, whereas the waiting closes are scheduled in `Ended` only when no run is left. A window can therefore wait for a transfer on another document, and the count hints at that. I log after the `push_back` and before `Stop(doc)`, because a run may end inside `Stop`, and its end should appear after the postponement.

None of this may alter results. `AskToStop` still returns whether the answer was `QMessageBox::Yes`; I only name the value so it can be logged first. `Stop` still iterates over a copy and calls the same functions in the same order. A test could install a Qt message handler, register a run with an empty stop function, request a close and expect the message about the missing stop function, together with a false result. It should also check that a start produces no output at the default level.

@@ -8,7 +8,9 @@
  */
 #include "shell/radio_transfers.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -18,19 +20,42 @@
 
 namespace radio {
 
+namespace {
+
+// Tells why a close is held up. The start and end of each transfer are debug messages, which stay
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransfers, "radio.transfers", QtInfoMsg)
+
+// How often EndSession reports that it is still waiting.
+constexpr int kWaitReportMs = 5000;
+
+// For logging a listed pointer: its object may be gone by then, so only the address is printed.
+const void* Address(const void* object) { return object; }
+
+}  // namespace
+
 void RadioTransfers::Started(const QObject* source, const CProgramDoc* doc, bool writesRadio,
                              std::function<void()> stop) {
   // A source that starts again replaces its earlier entry, so each source is listed at most once.
-  std::erase_if(runs_, [source](const Run& r) { return r.source == source; });  // one at a time
+  const auto replaced =
+      std::erase_if(runs_, [source](const Run& r) { return r.source == source; });  // one at a time
   runs_.push_back({source, doc, writesRadio, std::move(stop)});
+  if (replaced > 0) qCInfo(lcTransfers) << "transfer started again without an end:" << source;
+  qCDebug(lcTransfers) << "transfer started:" << source << "document" << Address(doc)
+                       << "writes radio" << writesRadio << "can be stopped"
+                       << static_cast<bool>(runs_.back().stop) << "running" << runs_.size();
   if (runs_.size() == 1) emit runningChanged(true);
 }
 
 void RadioTransfers::Ended(const QObject* source) {
   const auto gone = std::erase_if(runs_, [source](const Run& r) { return r.source == source; });
+  qCDebug(lcTransfers) << "transfer ended:" << Address(source) << "was listed" << (gone > 0)
+                       << "still running" << runs_.size();
   // A source that was not listed, or one that ends while others still run, changes nothing else.
   if (gone == 0 || Running()) return;
   emit runningChanged(false);
+  if (!afterEnd_.empty())
+    qCInfo(lcTransfers) << "last transfer ended, closes to run again:" << afterEnd_.size();
   // The closes that waited for the end, once the run's own ending is done.
   for (auto& close : std::exchange(afterEnd_, {})) QTimer::singleShot(0, this, std::move(close));
 }
@@ -47,15 +72,25 @@
   if (writing)
     text +=
         '\n' + App().Tr("The radio will hold part of the new data.", "对讲机中将只有部分新数据。");
-  return ShowMessage(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  const bool yes = ShowMessage(parent, text, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  qCInfo(lcTransfers) << "asked to stop and close, writes radio" << writing << "answer"
+                      << (yes ? "yes" : "no");
+  return yes;
 }
 
 void RadioTransfers::Stop(const CProgramDoc* doc) {
   // Loops over a copy, because a stop function that reaches Ended at once would erase from runs_
   // during the loop.
-  for (const Run& run : std::vector<Run>(runs_))
-    if (Concerns(run, doc) && run.stop) run.stop();
+  for (const Run& run : std::vector<Run>(runs_)) {
+    if (!Concerns(run, doc)) continue;
+    if (run.stop) {
+      qCInfo(lcTransfers) << "stopping transfer" << Address(run.source);
+      run.stop();
+    } else {
+      qCInfo(lcTransfers) << "transfer has no stop function:" << Address(run.source);
+    }
+  }
 }
 
 bool RadioTransfers::MayClose(QWidget* parent, const CProgramDoc* doc,
@@ -70,6 +105,8 @@
   // The close is queued before Stop, so a run that ends inside Stop still finds it and schedules
   // it through Ended.
   afterEnd_.push_back(std::move(closeAgain));
+  qCInfo(lcTransfers) << "close postponed, document" << Address(doc) << "transfers running"
+                      << runs_.size() << "closes waiting" << afterEnd_.size();
   Stop(doc);
   return false;
 }
@@ -84,7 +121,20 @@
   connect(this, &RadioTransfers::runningChanged, &loop, [&loop](bool running) {
     if (!running) loop.quit();
   });
-  if (Running()) loop.exec();
+  if (Running()) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer report;
+    connect(&report, &QTimer::timeout, this, [&] {
+      for (const Run& run : runs_)
+        qCWarning(lcTransfers) << "session end still waits for transfer" << Address(run.source)
+                               << "after ms" << waited.elapsed();
+    });
+    report.start(kWaitReportMs);
+    qCInfo(lcTransfers) << "session end waits, transfers running" << runs_.size();
+    loop.exec();
+    qCInfo(lcTransfers) << "session end goes on after ms" << waited.elapsed();
+  }
   return true;
 }
 
